Label.cpp states the same text placement rules several times. Where an aligned line starts across its area is worked out separately for drawing the glyphs, for the rectangle a text change repaints, and for skipping lines outside the part being painted. The vertical centring of the lines and the test against the painted part are repeated too. If one copy changes alone, a label can leave stale pixels behind or skip glyphs it should draw. State each of these rules once, for both Label and DrawnLabel, with pixels and repainted areas staying exactly as they are.

The horizontal alignment rule exists in three forms today. drawLine has a lambda, alignedX, that returns lineRect.width() - runWidth for Qt::AlignRight, half of that difference for Qt::AlignHCenter and 0 otherwise. inkOf has the same rule as an if/else chain that fills a variable named left. Label::paint has that chain once more, with _alignment and area.width() in place of the parameters.

Two of these copies go on to build the same rectangle. inkOf and Label::paint both grow the line by block.lineHeight on every side, because glyphs may reach past their advances. The expression is identical in both: left - overhang, y - overhang, line.width + 2 * overhang, block.lineHeight + 2 * overhang. Nothing but discipline keeps the two expressions equal.

The copies matter because they have to agree with each other. inkOf says which pixels a text can reach, Label::paint uses its own version to decide whether a line may be skipped, and drawLine decides where the glyphs really go. If inkOf drifts from drawLine, an invalidated area that is too small leaves old glyphs on screen. If the rectangle in paint drifts, a line is skipped although part of it should be redrawn. Both faults would show up only in partial repaints, which makes them hard to notice.

Two smaller rules are repeated as well. The top of the centred lines, (area.height() - block.height()) / 2, stands in inkOf, Label::paint and DrawnLabel::draw. The question whether the part being painted touches a rectangle stands in Label::paint and DrawnLabel::draw. Both fetch the bounding rectangle of the engine's systemClip(), treat an empty one as "draw everything", and otherwise intersect it with the rectangle mapped through deviceTransform().

I want four small functions in the file's anonymous namespace. alignedLeft answers where a run of a given width starts. inkOfLine turns a line's rectangle and width into the rectangle its glyphs can reach. topOfLines gives the first line's top, and paintReaches answers the question about the painted part. Free functions suit this because the rules need only values, and they can serve Label and DrawnLabel alike without any new member in the class declarations.

One alternative is to have Label::paint call inkOf and skip the whole block at once. That is not equivalent: paint decides line by line, so a strip that crosses one line of a wrapped text skips the others, and a single rectangle for the block would lose that. inkOf also trims its result to the area plus reach and rounds it to whole pixels. The shared unit therefore has to be one line, with inkOf uniting the lines on top of it.

inkOfLine takes the line's rectangle rather than the block, because paint already builds lineRect for each line. Its height is block.lineHeight, so using lineRect.height() as the overhang gives the same value as today. Its x is 0 in both callers, so adding lineRect.x() to the aligned start changes nothing. inkOf builds the same rectangle from y, area.width() and block.lineHeight.

Take a right-aligned plain label 100 wide and 30 high, with one line 40 wide and a line height of 20. Today both chains give left = 60 and y = 5, so the untrimmed ink is x 40, y -15, width 80, height 60. With the shared functions, alignedLeft(100, 40, Qt::AlignRight) is 60, topOfLines is 5, and inkOfLine returns that same rectangle. With no reach, inkOf trims it to x 40, y 0, 60 wide and 30 high in both cases. If the painter has no offset and only the strip from x 0 to 10 is being painted, the line is skipped before and after.

drawLine needs the rule twice with different widths, and that difference must survive. The glyphs are placed by shaped.horizontalAdvance(), while the check for cutting at the sides uses shaped.naturalTextWidth(). For a centred line with a natural width of 120 in a rectangle 100 wide, boundsX is -10 today, so cut is true. alignedLeft(100, 120, Qt::AlignHCenter) also gives -10, and the clip is set as before.

The loop in Label::paint becomes simpler once the rectangle has a name. At present the skip has to advance y by block.lineSpacing itself before its continue, which duplicates the last statement of the loop. I turn the skip into the condition for drawing a plain line, so that y advances in one place whichever branch runs. I also keep y as a running sum instead of computing it from an index, because floating-point rounding could otherwise differ on later lines.

Justified text is the case to be careful with. Today the skip never applies when _alignment contains Qt::AlignJustify, because the line may not lie where the simple rule puts it. The new condition draws such a line without asking paintReaches. Lines with styled runs are not skipped today either, so both drawTextRuns branches stay outside the check.

The empty painted rectangle also has to keep its meaning. Without a paint engine, or with an empty system clip, both present checks draw, so paintReaches returns true when painted.isEmpty(). In DrawnLabel::draw the check still comes before layout(), so a repaint beside the label lays nothing out. The rectangle tested there remains _rect, not the ink; widening it would be a change of behaviour and does not belong in this work.

There is one small cost. Label::paint currently reads the system clip once per call, and it will now read it once for each plain line that is not justified. That is a bounding rectangle of a region, which is probably negligible beside drawing a line of glyphs. Passing the rectangle in from outside would avoid it, but both callers would then have to repeat the null check on the engine, which is part of what I want to state once.

Callers have nothing to adapt to, since no public signature changes. AnalystCell right-aligns its accuracy label through setTextAlignment, and that goes on working through the same call. The painting tests should pin down the agreement itself: for left, centred and right alignment, a partial repaint after a text change should give the same pixels as a full one. A wrapped label repainted in a strip that crosses only a later line is worth checking too, because it depends on y advancing past skipped lines.

@@ -426,6 +426,18 @@
 
 constexpr qsizetype kKeptLayouts = 3;
 
+// Where a run of `width` starts in an area `areaWidth` wide: the one rule for where glyphs
+// are drawn and for the pixels they are taken to reach. Negative when the run is wider
+// than the area and not aligned left.
+qreal alignedLeft(qreal areaWidth, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return areaWidth - width;
+    if (alignment & Qt::AlignHCenter)
+        return (areaWidth - width) / 2;
+    return 0;
+}
+
 // Draws the line where QPainter::drawText would put it in `lineRect` (one line, centred
 // vertically, aligned across), from glyphs shaped at its first paint: the layout is made
 // and placed as drawText makes it, so the pixels are the same.
@@ -438,21 +450,13 @@
         return;
     const QTextLine shaped = line.glyphs->lineAt(0);
     const qreal height = shaped.ascent() + shaped.descent();
-    // Where a run of this width starts in the line's rectangle.
-    const auto alignedX = [&](qreal runWidth) -> qreal {
-        if (alignment & Qt::AlignRight)
-            return lineRect.width() - runWidth;
-        if (alignment & Qt::AlignHCenter)
-            return (lineRect.width() - runWidth) / 2;
-        return 0;
-    };
-    const qreal x = alignedX(shaped.horizontalAdvance());
+    const qreal x = alignedLeft(lineRect.width(), shaped.horizontalAdvance(), alignment);
     const qreal y = (lineRect.height() - height) / 2;
     // Like drawText, a line wider than its rectangle is cut at the rectangle's sides; one taller
     // than it (glyphs of a fallback font with a larger ascent and descent than the label's
     // font) is drawn whole, as ui::drawText draws it.
     const qreal width = shaped.naturalTextWidth();
-    const qreal boundsX = alignedX(width);
+    const qreal boundsX = alignedLeft(lineRect.width(), width, alignment);
     const bool cut = boundsX < 0 || boundsX + width > lineRect.width();
     if (cut) {
         painter.save();
@@ -463,21 +467,39 @@
         painter.restore();
 }
 
-// Where a block's glyphs reach when painted in `area` (its own coordinates): the lines
-// centred vertically, each glyph up to a line height past its advances; no further than
-// `reach` past the area, where the painting is cut.
+// The top of a block's first line in an area `areaHeight` high: the lines are centred
+// vertically as one, so it is negative when they are higher than the area.
+qreal topOfLines(const TextBlock &block, qreal areaHeight)
+{
+    return (areaHeight - block.height()) / 2;
+}
+
+// Where the glyphs of a line `width` wide can reach when it is drawn in `lineRect`: they
+// may go past their advances, by no more than the line's height on each side.
+QRectF inkOfLine(const QRectF &lineRect, qreal width, Qt::Alignment alignment)
+{
+    const qreal overhang = lineRect.height();
+    const qreal left = lineRect.x() + alignedLeft(lineRect.width(), width, alignment);
+    return QRectF(left - overhang, lineRect.y() - overhang, width + 2 * overhang, lineRect.height() + 2 * overhang);
+}
+
+// Whether the part of the window being painted holds any of `area` (in the painter's
+// coordinates); true as well when that part is not known.
+bool paintReaches(const QPainter &painter, const QRectF &area)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QRect painted = engine ? engine->systemClip().boundingRect() : QRect();
+    return painted.isEmpty() || painted.intersects(painter.deviceTransform().mapRect(area).toAlignedRect());
+}
+
+// Where a block's glyphs reach when painted in `area` (its own coordinates): the ink of
+// all its lines, no further than `reach` past the area, where the painting is cut.
 QRect inkOf(const TextBlock &block, const QRect &area, Qt::Alignment alignment, const QMargins &reach = {})
 {
-    const qreal overhang = block.lineHeight;
-    qreal y = (area.height() - block.height()) / 2;
+    qreal y = topOfLines(block, area.height());
     QRectF ink;
     for (const Line &line : block.lines) {
-        qreal left = 0;
-        if (alignment & Qt::AlignRight)
-            left = area.width() - line.width;
-        else if (alignment & Qt::AlignHCenter)
-            left = (area.width() - line.width) / 2;
-        ink |= QRectF(left - overhang, y - overhang, line.width + 2 * overhang, block.lineHeight + 2 * overhang);
+        ink |= inkOfLine(QRectF(0, y, area.width(), block.lineHeight), line.width, alignment);
         y += block.lineSpacing;
     }
     return ink.toAlignedRect() & area.marginsAdded(reach);
@@ -740,31 +762,19 @@
     painter.setPen(_textColor);
     // Cut across at the frame; a line taller than the frame shows whole.
     painter.setClipRect(area.adjusted(0, -inkOutsets().top(), 0, inkOutsets().bottom()));
-    // The part of the window being painted: a repaint of a strip beside the text (a
-    // line moving across the label) draws no glyphs that would all be clipped away.
-    const QPaintEngine *engine = painter.paintEngine();
-    const QRect painted = engine ? engine->systemClip().boundingRect() : QRect();
-    const qreal overhang = block.lineHeight; // glyphs may reach past their advances
-    qreal y = (area.height() - block.height()) / 2;
+    // Where justified text reaches is not known: its lines are always drawn.
+    const bool inkKnown = !(_alignment & Qt::AlignJustify);
+    qreal y = topOfLines(block, area.height());
     for (const Line &line : block.lines) {
         const QRectF lineRect(0, y, area.width(), block.lineHeight);
         if (!block.runs.isEmpty()) {
             drawTextRuns(painter, lineRect, block.runs, _alignment);
-        } else if (_textRanges.isEmpty()) {
-            qreal left = 0;
-            if (_alignment & Qt::AlignRight)
-                left = area.width() - line.width;
-            else if (_alignment & Qt::AlignHCenter)
-                left = (area.width() - line.width) / 2;
-            const QRectF ink(left - overhang, y - overhang, line.width + 2 * overhang, block.lineHeight + 2 * overhang);
-            if (!painted.isEmpty() && !(_alignment & Qt::AlignJustify)
-                && !painted.intersects(painter.deviceTransform().mapRect(ink).toAlignedRect())) {
-                y += block.lineSpacing;
-                continue;
-            }
+        } else if (!_textRanges.isEmpty()) {
+            drawTextRuns(painter, lineRect, runsOfLine(line, _font, _textColor, _textRanges), _alignment);
+        } else if (!inkKnown || paintReaches(painter, inkOfLine(lineRect, line.width, _alignment))) {
+            // A repaint of a strip beside the text (a line moving across the label) draws
+            // no glyphs that would all be clipped away.
             drawLine(painter, lineRect, line, _alignment);
-        } else {
-            drawTextRuns(painter, lineRect, runsOfLine(line, _font, _textColor, _textRanges), _alignment);
         }
         y += block.lineSpacing;
     }
@@ -917,10 +927,8 @@
 {
     if (_rect.isEmpty())
         return;
-    // The part of the holder being painted: a repaint beside the label draws nothing of it.
-    const QPaintEngine *engine = painter.paintEngine();
-    const QRect painted = engine ? engine->systemClip().boundingRect() : QRect();
-    if (!painted.isEmpty() && !painted.intersects(painter.deviceTransform().mapRect(QRectF(_rect)).toAlignedRect()))
+    // A repaint of the holder beside the label draws nothing of it.
+    if (!paintReaches(painter, QRectF(_rect)))
         return;
     const TextBlock &block = layout().block;
     if (block.lines.isEmpty())
@@ -936,7 +944,7 @@
     // it reaches, as a label's widget grows to them.
     const QMarginsF over = overhang();
     painter.setClipRect(area.adjusted(0, -qCeil(over.top()), 0, qCeil(over.bottom())), Qt::IntersectClip);
-    const qreal y = (area.height() - block.height()) / 2;
+    const qreal y = topOfLines(block, area.height());
     drawLine(painter, QRectF(0, y, area.width(), block.lineHeight), block.lines.constFirst(), _alignment);
     painter.restore();
 }
